The codec tests barely check where a Decoder reads and how long it says a file is. The WAV test makes one seek, forward on a newly opened file, so a decoder that cannot go back, or cannot start again after the end, passes. The lengths from probeDurationMs and durationMs are never compared with the sound in a readable file. Please cover seeks in both directions and after the end, reading in pieces of different sizes, and the reported length for the exported formats and for WAV files of other rates and channel counts. Players depend on these answers.

The existing seek check opens a.wav, calls seekMs(1000), reads 100 frames and compares them with pcm from frame 44100 on. That is a good exact check, but it exercises one situation: a decoder that has just been opened, moving forward once. The header promises more, namely that seekMs jumps to a position and that the next read starts there, whatever was read before.

A concrete fault shows the gap. Suppose seekMs moved relative to the current position. On a fresh decoder the position is 0, so a seek to 1000 ms still lands on frame 44100 and the present check passes. Any decoder that keeps stale samples from an earlier read, or stays in its ended state after the last frame, passes too, because the check performs no earlier read and never reaches the end.

The length is in a similar state. The round-trip test computes got from what ffprobe reports and compares it with want, which proves that the file is right but says nothing about the codec's own answer. In the refusal test, probeDurationMs is asked about junk.mp3 and must be negative. An implementation that answered in seconds, or returned a constant 0 for good files, would satisfy both places.

I want one small helper for the length, expectLength, which asks the question in both ways that the header offers: probeDurationMs on the path, and durationMs on an opened Decoder. Both are documented as the container's length, so both should match the known sound. I compare each with the expected value and not with the other, because two wrong answers that agree would otherwise go through.

The tolerance in the round-trip test needs care. The MP3 comment there says that the encoder delay is reported as a start time inside the length, and the test subtracts start_time before comparing. The header does not say whether probeDurationMs subtracts it, so the check must accept either. I therefore allow two codec frames plus 1 ms for rounding. The existing check already holds the corrected length to one frame, and the delay itself probably stays below a second one.

With the numbers of that test, the tone has 133534 frames, so want is about 3.028 s and the codec should say about 3028 ms. For MP3 one frame is about 26.1 ms, which gives a slack of roughly 53 ms. For WAV frameMs is 1, so the slack is 3 ms. An answer of 3, in seconds, is untouched by the present lines and fails by more than three thousand under the new ones.

The WAV export test can be much tighter, since PCM has neither delay nor padding. Its 88217 frames last about 2000.4 ms, and 1 ms of slack covers rounding in any direction. The small 22050 Hz export gets 11 ms, because the ffprobe check beside it already accepts 0.01 s and one more millisecond covers the conversion to a whole number.

Length also depends on the rate and the channel count in the WAV header, and the two are easy to confuse in a calculation. I add files of exactly two seconds at 8000 Hz mono, 22050 Hz mono, 11025 Hz stereo and 48000 Hz stereo, written by writeWav and not by the Encoder under test. Each must report 2000 ms. A calculation that assumed 44100 Hz would report about 363 ms for the 8000 Hz file, so the mistake is visible at once.

For seeks I use a second helper, expectSoundAt, which seeks, collects a given number of frames and compares them with the source at msToFrames(ms). The positions are multiples of 10 ms, because 10 ms is exactly 441 frames at the working rate. A position such as 1 ms would fall between two frames, and the test would then pin a rounding rule that the header does not state.

The seeks run on one decoder in the order 500, 1500, 250, 0, 0 and 1800 ms, with 5000 frames read after each. The relative-seek fault now shows: after the first seek and read the position is frame 27050, and a relative jump of 1500 ms would go to frame 93200, past the 88217 frames of the file. The correct target is frame 66150. The repeated 0 covers a return to a place that has just been read.

After the last of those seeks the position is frame 84380, so reading on must bring exactly 3837 more frames and then answer 0. I check both the count and the samples, which shows that a seek does not disturb where the sound ends. Then comes the seek to 1000 ms on a decoder that has already reached its end. A player that replays a finished song probably relies on exactly this.

The header says that read appends up to maxFrames frames and returns how many it added. A caller may rightly get fewer than it asked for, so expectSoundAt loops until it has its 5000 frames instead of demanding them from one call. The existing check, that a read of 100 frames returns 100, stays as it is, since rewriting it on top of the helper would make it weaker.

Reading in pieces gets its own test, with readToEnd checking after every call that brings frames that the returned number does not exceed the request and equals the growth of the output. The sizes 7, 1000, 4096 and 100000 frames run over a tone of 44117 frames. None of the three smaller sizes divides it, so the end falls inside a piece, and the largest asks for more than the whole file. The result must equal the tone sample for sample.

The refusal test should also say that an empty file and a missing file have a negative length, as junk.mp3 does, because the header makes that the answer for anything unreadable. I leave out seeks past the end and exact seeks in the lossy formats, since the header gives no precise result for the former and a lossy stream offers no exact samples to compare. The new code calls std::equal, so I also include algorithm directly.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,15 @@
 namespace {
 
 const char* kTitle = "Say \"Hi\" \xC3\x86r\xC3\xB8 Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC";
+
+// The codec's own answer for the length of `file`, asked by name and of an open decoder, is
+// `ms` to within `slack` ms.
+void expectLength(const std::filesystem::path& file, double ms, double slack) {
+    EXPECT_NEAR(static_cast<double>(probeDurationMs(file.string())), ms, slack) << file;
+    Decoder dec;
+    ASSERT_EQ(dec.open(file.string()), 0) << file;
+    EXPECT_NEAR(static_cast<double>(dec.durationMs()), ms, slack) << file;
+}
 
 struct FormatCase {
     Format format;
@@ -74,6 +84,8 @@
     // MP3 reports its encoder delay as a start time inside the length.
     if (p.count("start_time") && p["start_time"] != "N/A") got -= std::stod(p["start_time"]);
     EXPECT_NEAR(got, want, c.frameMs / 1000.0) << c.ext;
+    // The codec's own answer may still count the encoder delay, hence a second frame.
+    expectLength(file, want * 1000.0, 2 * c.frameMs + 1);
     if (c.bitrate > 0) {
         std::string br =
             p["bit_rate"] != "N/A" && !p["bit_rate"].empty() ? p["bit_rate"] : p["format.bit_rate"];
@@ -123,6 +135,8 @@
     Samples part;
     ASSERT_EQ(dec.read(part, 100), 100);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), pcm.begin() + 44100 * 2));
+
+    expectLength(dir / "a.wav", (44100 * 2 + 17) / 44.1, 1);
 }
 
 TEST(Codec, DecodesOtherRatesAndLayoutsToWorkingPcm) {
@@ -136,6 +150,82 @@
     // One second of 22050 Hz mono becomes one second of 44100 Hz stereo.
     EXPECT_NEAR(static_cast<double>(out.size()) / 2, 44100.0, 64);
     EXPECT_EQ(out[20000], out[20001]);
+}
+
+TEST(Codec, LengthFollowsTheRateAndChannelsOfTheFile) {
+    TempDir dir;
+    struct Case {
+        int rate;
+        int channels;
+    } cases[] = {{8000, 1}, {22050, 1}, {11025, 2}, {48000, 2}};
+    for (const Case& c : cases) {
+        const auto file =
+            dir / (std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".wav");
+        const Samples twoSeconds(static_cast<std::size_t>(c.rate * c.channels * 2));
+        media_test::writeWav(file, twoSeconds, c.rate, c.channels);
+        expectLength(file, 2000, 1);
+    }
+}
+
+// Reads on in pieces of at most `piece` frames until a read brings none, and returns that
+// read's answer. Each read before it must have added as many frames as it says.
+long readToEnd(Decoder& dec, Samples& out, long piece) {
+    for (;;) {
+        const std::size_t had = out.size();
+        const long n = dec.read(out, piece);
+        if (n <= 0) return n;
+        EXPECT_LE(n, piece);
+        EXPECT_EQ(out.size(), had + static_cast<std::size_t>(n) * kChannels);
+    }
+}
+
+// After a seek to `ms`, the next `frames` frames are those that `pcm` holds there. `ms` is a
+// multiple of 10, which falls on a whole frame.
+void expectSoundAt(Decoder& dec, const Samples& pcm, std::int64_t ms, long frames) {
+    SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+    const std::size_t from = static_cast<std::size_t>(msToFrames(ms)) * kChannels;
+    ASSERT_LE(from + static_cast<std::size_t>(frames) * kChannels, pcm.size());
+    ASSERT_TRUE(dec.seekMs(ms));
+    Samples part;
+    for (long left = frames; left > 0;) {
+        const long n = dec.read(part, left);
+        ASSERT_GT(n, 0);
+        left -= n;
+    }
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(frames) * kChannels);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), pcm.data() + from));
+}
+
+TEST(Codec, PiecesOfAnySizeMakeTheWholeSound) {
+    TempDir dir;
+    const Samples tone = media_test::testTone(44100 + 17, 7);
+    media_test::writeWav(dir / "tone.wav", tone);
+    for (const long piece : {7L, 1000L, 4096L, 100000L}) {
+        SCOPED_TRACE(piece);
+        Decoder dec;
+        ASSERT_EQ(dec.open((dir / "tone.wav").string()), 0);
+        Samples out;
+        EXPECT_EQ(readToEnd(dec, out, piece), 0);
+        EXPECT_EQ(out, tone);
+    }
+}
+
+TEST(Codec, SeeksGoBothWaysAndStartAgainAfterTheEnd) {
+    TempDir dir;
+    const Samples tone = media_test::testTone(44100 * 2 + 17, 5);
+    media_test::writeWav(dir / "tone.wav", tone);
+    Decoder dec;
+    ASSERT_EQ(dec.open((dir / "tone.wav").string()), 0);
+    for (const std::int64_t ms : {500, 1500, 250, 0, 0, 1800}) expectSoundAt(dec, tone, ms, 5000);
+
+    // Reading on from the last place brings the rest of the sound and no more.
+    Samples rest;
+    EXPECT_EQ(readToEnd(dec, rest, 1000), 0);
+    const std::size_t before = static_cast<std::size_t>(msToFrames(1800) + 5000) * kChannels;
+    ASSERT_EQ(rest.size(), tone.size() - before);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), tone.data() + before));
+
+    expectSoundAt(dec, tone, 1000, 5000);
 }
 
 // The descriptor through which this process has `file` open; -1 when none.
@@ -236,6 +326,8 @@
     EXPECT_EQ(dec.open("concat:" + (dir / "junk.mp3").string()), err::InvalidFile);
     EXPECT_EQ(dec.open("http://127.0.0.1:9/x.mp3"), err::InvalidFile);
     EXPECT_LT(probeDurationMs((dir / "junk.mp3").string()), 0);
+    EXPECT_LT(probeDurationMs((dir / "empty.wav").string()), 0);
+    EXPECT_LT(probeDurationMs((dir / "missing.mp3").string()), 0);
 
     // A target that cannot be created is refused and leaves nothing behind.
     Encoder enc;
@@ -358,6 +450,7 @@
     EXPECT_EQ(p["sample_rate"], "22050");
     EXPECT_EQ(p["channels"], "1");
     EXPECT_NEAR(std::stod(p["duration"]), 1.0, 0.01);
+    expectLength(dir / "small.wav", 1000, 11);
 }
 
 }  // namespace
